The serial tests delete a single contact, the newest one, and stop once Clear has given the next number. Please also cover an older contact being deleted, several of the newest contacts being deleted one after another, and logging going on after a deletion. In each case Clear must still give one more than the highest number already sent, because a serial sent twice spoils the log.

NoNumberIsSentTwice ends with one deletion: a contact is logged with 2504, DeleteNewestRow removes the row with the highest sql_rowId, and Clear has to return 2505. That pins the simplest case, but it says nothing about a longer run of deletions, and nobody sends the 2505 that Clear has handed out. The only deletion helper in the fixture takes the newest row, so an older contact cannot be removed at all.

These gaps matter because a wrong rule could pass the present check. Suppose the program added the number of deleted contacts to the wrong base, or counted rows instead of looking at the numbers sent. Deleting a low number would then lower the next serial although the highest is still in the log. Likewise, a rule that only made up for the last deleted contact would slip back after a second deletion. The core notes the serial sent with each stored contact, so I expect the program to satisfy the new checks already. They guard existing behaviour.

I put the new deletions in a test of their own, so that a failure names the case and does not depend on the clock story of the first test. It needs the same station list, which NoNumberIsSentTwice builds in its body: every station but "OWN", filled up to five with the first call. I move that into a fixture member, Calls, with the same loops, so the first test gets the same calls in the same order. Beside it goes DeleteOldestRow, which mirrors DeleteNewestRow with min instead of max. Selecting the row by its serial would need the name of another column and would tie the test to how that column stores the number. The row id is enough, because contacts are logged here in the order of their serials.

In the new test five contacts go out with 3000 to 3004. Deleting the oldest removes 3000, and Clear must give 3005. Then the newest row is deleted twice, which removes 3004 and 3003, and Clear must give 3005 after each deletion. A program that only looked at the rows left would give 3004 and then 3003, so each step can fail separately. I leave 3001 and 3002 in place on purpose: a completely emptied log might reasonably count as a fresh start, and that is a different question.

The first test goes on for one more contact. After Clear gives 2505, a contact is logged at 01:20 and has to go out with 2505, and the next Clear has to give 2506. Today the test ends at 2505. This shows that the number after a deletion is really used and that counting continues from it. The new test skips contests without serials, as the first one does, and since it belongs to the same suite it runs for the same contests.

@@ -40,6 +40,22 @@
         ContestDbUse use;
         use.db().ExecuteUpdate("DELETE FROM contLog WHERE sql_rowId = (SELECT max(sql_rowId) FROM contLog);");
     }
+    void DeleteOldestRow()
+    {
+        ContestDbUse use;
+        use.db().ExecuteUpdate("DELETE FROM contLog WHERE sql_rowId = (SELECT min(sql_rowId) FROM contLog);");
+    }
+    // The contest's stations but the own call; the first one again to make five.
+    static std::vector<const char*> Calls()
+    {
+        std::vector<const char*> calls;
+        for (const char* call : GetParam().stations)
+            if (std::string(call) != "OWN")
+                calls.push_back(call);
+        while (calls.size() < 5)
+            calls.push_back(calls.front());
+        return calls;
+    }
     EntryFields last_;
 };
 
@@ -51,12 +67,7 @@
     if (!IsSerialContest(DescriptorOf(d.contest), Config()))
         GTEST_SKIP() << "no serials";
     RandomPick pick(5);
-    std::vector<const char*> calls;
-    for (const char* call : d.stations)
-        if (std::string(call) != "OWN")
-            calls.push_back(call);
-    while (calls.size() < 5)
-        calls.push_back(calls.front());
+    const std::vector<const char*> calls = Calls();
 
     // A contact stamped ahead of the clock, then the clock is back.
     Shell().NextSerial = 2500;
@@ -70,6 +81,28 @@
     EXPECT_EQ(LogAt(pick, "2026-08-15 01:10:00", calls[4]), 2504);
     DeleteNewestRow();
     EXPECT_EQ(Clear(), 2505);
+    EXPECT_EQ(LogAt(pick, "2026-08-15 01:20:00", calls[4]), 2505);
+    EXPECT_EQ(Clear(), 2506);
+}
+
+TEST_P(SerialAfterClear, DeletionsNeverLowerTheNextNumber)
+{
+    if (!IsSerialContest(DescriptorOf(GetParam().contest), Config()))
+        GTEST_SKIP() << "no serials";
+    RandomPick pick(6);
+    const std::vector<const char*> calls = Calls();
+    Shell().NextSerial = 3000;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(LogAt(pick, "2026-08-15 01:00:00", calls[static_cast<std::size_t>(i)]), 3000 + i);
+
+    // An older contact deleted: the highest number is still in the log.
+    DeleteOldestRow();
+    EXPECT_EQ(Clear(), 3005);
+    // The two newest deleted in turn: their numbers stay sent.
+    for (int deleted = 1; deleted <= 2; ++deleted) {
+        DeleteNewestRow();
+        EXPECT_EQ(Clear(), 3005) << deleted << " of the newest deleted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContest, SerialAfterClear, ::testing::ValuesIn(EveryContest()), ContestName);
